When the batched picture differs from the unbatched one, the batch compile GL test reports only that a comparison was false. The failure should say how many pixels differ, and where the first one lies with both its colours, so that a misplaced quad can be told from a rounding difference.

The last expectation of the test is `EXPECT_TRUE(batched == unbatched)`. Both operands are byte vectors, but `EXPECT_TRUE` receives only the resulting bool, so a failure prints the expression, an actual value of false and an expected value of true. This comparison is the one that carries the name of the test, `BatchesDrawTheSamePixelsAsTheirDraws`, and it is the one that says least when it breaks.

Switching to `EXPECT_EQ` on the two vectors is the smallest alternative, but it prints raw bytes and leaves the reader to work out pixel positions, and Google Test probably shortens such long containers before the interesting part. An expectation per pixel would flood the output when a whole quad moves. I prefer a predicate that returns `::testing::AssertionResult`, because it keeps a single check and puts one short summary in its message. It starts with the same vector equality, so what passes or fails does not change. The search for differences runs only after that equality is false.

Suppose the buffers differ in one pixel, at byte offset 2580, where the batched colour is black and the unbatched colour is magenta, both opaque. Today the output says only that `batched == unbatched` is false. With a target 64 pixels wide, offset 2580 is pixel 645, so the new message reads "1 pixels differ, the first at (5, 10): batched { 0, 0, 0, 255 }, unbatched { 255, 0, 255, 255 }". If the buffers are equal, the predicate returns success and the test passes as it does now.

Colours are converted to `int` before printing, since `uint8_t` values can otherwise come out as characters. `glReadPixels` returns the bottom row first, so the comment states that positions count from the lower left corner. The loop indexes both vectors by the same offset, which is safe because `readFramebuffer` probably gives both the same fixed size. The test already pins the equality itself, so no further case is needed for the wording of a failure.

@@ -34,6 +34,29 @@
     std::vector<uint8_t> pixels(kTargetSize * kTargetSize * 4);
     gl.readPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Success for equal framebuffers; a failure tells how many pixels differ and both colours of the first one, its
+// position counted from the lower left corner.
+::testing::AssertionResult haveSamePixels(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& unbatched) {
+    if (batched == unbatched) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colorAt = [](const std::vector<uint8_t>& pixels, std::size_t i) {
+        return std::vector<int>(pixels.data() + i, pixels.data() + i + 4);
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < unbatched.size(); i += 4) {
+        if (colorAt(batched, i) != colorAt(unbatched, i)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first / 4 % kTargetSize << ", "
+           << first / 4 / kTargetSize << "): batched " << ::testing::PrintToString(colorAt(batched, first))
+           << ", unbatched " << ::testing::PrintToString(colorAt(unbatched, first));
 }
 
 TEST(BatchCompileGL, BatchesDrawTheSamePixelsAsTheirDraws) {
@@ -90,7 +113,7 @@
         covered += unbatched[i] != 0 ? 1 : 0;
     }
     EXPECT_GT(covered, 40 * 4);
-    EXPECT_TRUE(batched == unbatched);
+    EXPECT_TRUE(haveSamePixels(batched, unbatched));
 }
 
 } // namespace
